When one of the real-dialog tests fails, the output rarely says why. A flow that never resumes reports a bare false. A dialog that never opens reports a null pointer. A missing file looks like empty bytes, and the dismissal loop traces its round as a number. These failures depend on what is on the screen at that moment, so they are hard to diagnose from a log alone. Make them name the windows, buttons or files involved, including any dialog a failed test leaves open. Passing tests must still pass, with no extra output.

The failures in this fixture share one trait: the check that fails knows less than the program does at that moment. `ended` returns the plain bool of `test::waitUntil`, so a flow that hangs prints false where true is expected. At that moment the application still knows which modal window is on top, which widget has the focus and which other windows are shown. None of that reaches the output, and `TearDown` then closes the evidence.

The most useful fact is the modal window on top. Qt's file dialog can answer a click by opening a message box of its own, for example to say that a name is not usable, and then the flow waits on a question that nobody answers. I therefore want a description of a widget that gives its class, object name and window title, and for a `QMessageBox` also its text. `describeWidget` does that, and `screenState` combines the modal window, the focused widget and the visible top-level windows into one line.

For `ended` I change the return type from bool to `::testing::AssertionResult`. The alternative is to append the screen state at each call, but that repeats the same expression many times and is easily forgotten in the next test. An `AssertionResult` works inside `ASSERT_TRUE`, still accepts a message streamed after it, and prints its own message beside the false value. The condition, `pending->done` within `kDialogMs`, is unchanged.

Take an export whose save dialog stays open because a warning box covers it. With the present helper the output is only that `ended(saved)` is false and that the export never went on after the dialog. With the new one, the same line also says that the flow still waits, that the modal window is a `QMessageBox` with its title and text, and that a `QFileDialog` is among the windows shown. The first output calls for a debugger, while the second probably names the cause outright.

The opposite case is a dialog that never comes. The tests take `shown` straight from `qt_dialogs`, which returns null when its wait runs out. I replace the using-declaration with a local `shown` template that forwards to it and adds a non-fatal failure when the result is null. The failure gives the class that was expected, taken from `D::staticMetaObject`, and the screen state. The name stays the same, so the calls in the tests read as before, and the comment on `kDialogMs` that mentions `shown()` stays true.

That extra failure must not turn a passing test red. It is raised only for a null result, and a test cannot go on without its dialog, so a null has to be a failure for every caller in this file already. I keep it non-fatal and still return the null, so the caller's own check stops the test at its own line. The output then holds two entries: one with the screen and one with the place in the test. Changing the shared header would reach other test files too, so the wrapper belongs here.

`answer` has a similar gap. `qt_dialogs::answer` returns false for several reasons: the name field is missing, the dialog does not reach the file's folder, or the accept button is missing or disabled. The present message holds only the path, which the test already knows. The new message adds the dialog, the folder it is in and its buttons, with disabled ones marked. A dialog stuck in the wrong folder then looks different from one whose Save button is disabled.

In `dismiss`, the missing cancel button gets the same treatment. `ASSERT_NE(cancel, nullptr)` cannot say whether the dialog has no buttons or only buttons with other roles, and the list of texts from `buttonTexts` settles that. Reading the dialog there is safe, because the assertion fails before anything has been clicked. The Escape and close branches have no check of their own, so they gain nothing from a message, and a dialog that ignores them is reported by `ended` afterwards.

The dismissal loop traces `int(how)`. Given the order of the enum, a failure with Escape is labelled 1 and one with the closed window 2, and the reader has to look up the declaration to decode it. `dismissalName` maps the three values to words, so the same two rounds are labelled "Escape" and "window closed". I use a switch without a default, so that the compiler can warn when a fourth way is added, with a fallback return after it.

`read` gives empty bytes for a file that cannot be opened, and the comparison then fails as though the file had been written empty. Suppose a test expects `sales.csv` and the flow writes `sales.csv.csv` with the four bytes `a,b\n`. Today the reader sees only an empty array against the expected content. The new `read` also reports the path, `QFile`'s error string and the files in that folder with their sizes, so `sales.csv.csv (4 bytes)` appears and the doubled suffix is obvious.

`read` still returns empty bytes after reporting, so the comparison fails as before and the test runs on. The added failure is right only if no caller expects a missing file. That fits what the helper is for, since its comment says that a comparison with the expected content is meant to fail in that case. A check that a file is absent should not go through `read` anyway, and the new comment now says that a missing file is a failure of its own. The dismissal loop does check for absence: it looks at the folder directly, and I only append the same listing to that check, so a stray file is named.

`expectUsable` makes two checks that need context. The first waits for the modal window to go, and its failure should say which one stayed. The second types into a new field, and its failure should show where the focus is. Both get `screenState`, and the field is still deleted afterwards, because both are non-fatal expectations.

`TearDown` needs more care. Its comment says that a failed step leaves its dialog open, yet it closes such dialogs silently, so a test stopped by some unrelated assertion loses that information. I report the screen there, but only when `HasFailure()` is true. A flow can be done a moment before its dialog has left the screen, as `expectUsable` already notes, so an unconditional report could fail a healthy test. One report before the loop is enough for stacked dialogs, since `screenState` lists every visible window. A second one after the five rounds covers a dialog that refuses to close and would disturb the next test.

No new test case is needed, because the diagnostics only speak when something fails, and a test that fails on purpose would add more machinery than it proves. What has to hold is that the existing cases pass exactly as they do now. The streamed messages are built only on failure, and the added failures sit behind a null dialog, a file that does not open or a test that has already failed. To check the texts by hand, it is enough to skip an `answer` call locally and read the output.

@@ -34,7 +34,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using qt_dialogs::shown;
 
 // Milliseconds allowed for a flow to end, a window to clear or a label to change. It is the same
 // length shown() waits by default, so a dialog that never opens and a flow that never resumes are
@@ -43,6 +42,76 @@
 
 // How a person ends a dialog without answering it.
 enum class Dismissal { cancelButton, escape, windowClosed };
+
+const char *dismissalName(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::cancelButton:
+        return "cancel button";
+    case Dismissal::escape:
+        return "Escape";
+    case Dismissal::windowClosed:
+        return "window closed";
+    }
+    return "unknown dismissal";
+}
+
+// A widget as a failure names it: its class, then its object name and window title where it has
+// them. A message box adds its text, as it may be one that Qt's own dialog put up.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" #"_s + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += u" \""_s + widget->windowTitle() + u"\""_s;
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += u": "_s + box->text();
+    return text.toStdString();
+}
+
+// What a person would see when a step fails: the modal window on top, the focused widget and all
+// windows shown, so that stacked dialogs are named too.
+std::string screenState()
+{
+    std::string text = "modal window: " + describeWidget(QApplication::activeModalWidget())
+        + ", focus: " + describeWidget(QApplication::focusWidget()) + ", windows shown:";
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += " [" + describeWidget(w) + "]";
+    return text;
+}
+
+// The texts of the dialog's buttons, for a step that finds its button missing or disabled.
+std::string buttonTexts(const QDialog *dialog)
+{
+    std::string text;
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>())
+        text += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+    return text.empty() ? " none" : text;
+}
+
+// The files of a folder with their sizes: a name or suffix other than the expected one shows here.
+std::string filesIn(const QString &folder)
+{
+    std::string text;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        text += " [" + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)]";
+    return "files in " + folder.toStdString() + ":" + (text.empty() ? " none" : text);
+}
+
+// The dialog of that kind once it is the modal window on top. One that never comes is reported
+// here with what is on the screen instead; the null then fails the caller's own check.
+template<typename D>
+D *shown()
+{
+    D *dialog = qt_dialogs::shown<D>();
+    if (!dialog)
+        ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened; " << screenState();
+    return dialog;
+}
 
 // Each test starts a flow with collect(), which puts its outcome in a shared Pending, then fetches
 // the open dialog with shown(), answers or dismisses it, and only after ended() looks at the
@@ -62,6 +131,10 @@
     }
     void TearDown() override
     {
+        // Reported only for a test that has failed already: after a good one a dialog may still be
+        // leaving the screen, which is no fault.
+        if (HasFailure() && QApplication::activeModalWidget())
+            ADD_FAILURE() << "left open by the failed test; " << screenState();
         // A failed step leaves its dialog open: close it, so that the next test starts clean.
         for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
             // Dialogs can be stacked, such as the properties over the print dialog, so closing
@@ -70,22 +143,34 @@
             QApplication::activeModalWidget()->close();
             QApplication::processEvents();
         }
+        if (HasFailure() && QApplication::activeModalWidget())
+            ADD_FAILURE() << "does not close and may disturb the next test; " << screenState();
         NativeDialogs::reset();
         FieldTest::TearDown();
     }
 
-    // Waits for the flow to end; false when it is still waiting (a wait that never resumes).
+    // Waits for the flow to end; a failure, with what is on the screen, when it is still waiting
+    // (a wait that never resumes).
     template<typename T>
-    static bool ended(const std::shared_ptr<Pending<T>> &pending)
-    {
-        // True says only that the flow finished. Whether it failed or what it returned is for the
-        // caller to check in error and value.
-        return test::waitUntil([&] { return pending->done; }, kDialogMs);
+    static ::testing::AssertionResult ended(const std::shared_ptr<Pending<T>> &pending)
+    {
+        // Success says only that the flow finished. Whether it failed or what it returned is for
+        // the caller to check in error and value.
+        if (test::waitUntil([&] { return pending->done; }, kDialogMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow still waits; " << screenState();
     }
 
     // The assertion returns from this helper alone, so a test goes on after a failed answer and
     // stops at its own ASSERT_TRUE(ended(...)) if the flow is still waiting.
-    static void answer(QFileDialog *dialog, const QString &path) { ASSERT_TRUE(qt_dialogs::answer(dialog, path)) << path.toStdString(); }
+    static void answer(QFileDialog *dialog, const QString &path)
+    {
+        // The folder and the buttons tell apart a dialog that did not reach the file's folder and
+        // one that does not let itself be accepted.
+        ASSERT_TRUE(qt_dialogs::answer(dialog, path))
+            << path.toStdString() << " was not taken by " << describeWidget(dialog) << " in folder "
+            << dialog->directory().absolutePath().toStdString() << "; buttons:" << buttonTexts(dialog);
+    }
 
     static void dismiss(QDialog *dialog, Dismissal how)
     {
@@ -94,7 +179,7 @@
         switch (how) {
         case Dismissal::cancelButton: {
             QPushButton *cancel = qt_dialogs::button(dialog, QDialogButtonBox::RejectRole);
-            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(cancel, nullptr) << "no cancel button in " << describeWidget(dialog) << "; buttons:" << buttonTexts(dialog);
             QTest::mouseClick(cancel, Qt::LeftButton);
             break;
         }
@@ -117,7 +202,8 @@
     {
         // Polled, not checked once: the flow can be done a moment before its dialog has left the
         // screen.
-        EXPECT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, kDialogMs));
+        EXPECT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, kDialogMs))
+            << "a modal window stays over the main one; " << screenState();
         // A new field is added to the window's layout, which must exist, and typed into. Reading
         // the text back shows that keys arrive, which the absence of a modal window alone would
         // not.
@@ -127,7 +213,7 @@
         window.activateWindow();
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(edit, u"ok"_s);
-        EXPECT_EQ(edit->text(), u"ok"_s);
+        EXPECT_EQ(edit->text(), u"ok"_s) << "typed into a new field; " << screenState();
         // Deleting the field also takes it out of the layout, so tests that call this once per
         // round find the window as it was.
         delete edit;
@@ -153,10 +239,15 @@
 
     static QByteArray read(const QString &path)
     {
-        // A file that is missing or cannot be opened gives empty bytes, so a comparison with the
-        // expected content fails instead of stopping the test.
+        // A file that is missing or cannot be opened is a failure of its own, told apart from one
+        // written empty. It gives empty bytes, so that the test goes on to its comparison.
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << in.errorString().toStdString() << "; "
+                          << filesIn(QFileInfo(path).absolutePath());
+            return QByteArray();
+        }
+        return in.readAll();
     }
 
     MessageHost *messages = nullptr;
@@ -207,7 +298,7 @@
 TEST_F(RealDialogs, EveryWayOfDismissingEndsTheWaitAndWritesNothing)
 {
     for (Dismissal how : {Dismissal::cancelButton, Dismissal::escape, Dismissal::windowClosed}) {
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(dismissalName(how));
         auto saved = std::make_shared<Pending<bool>>();
         auto exporting = collect(exportFile(&window, QByteArray("a,b\n"), u"sales.csv"_s, kCsv), saved);
         QFileDialog *dialog = shown<QFileDialog>();
@@ -217,7 +308,7 @@
         // The fallback is true so that a flow ending without a value fails here. The save test
         // falls back to false for the same reason.
         EXPECT_FALSE(saved->value.value_or(true));
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << filesIn(dir.path());
         // Dismissing is a choice and not an error, so the user is told nothing.
         EXPECT_EQ(message(), QString());
         expectUsable();
